When a message box appears in the standard error log, its record gives the caption, the text and a bare answer number. It does not show which buttons the box offered, which one was the default, or that a scripted answer matches none of them. An answer queued when the script is already full disappears without a trace. Please make the log show each box's buttons, its default button and the answer by name, point out a scripted answer that the box does not offer, and report dropped answers. Returned answers and the existing log line must stay the same.

A message box here has no window, so its record on standard error is all that anyone sees of it. Today that record is a single line from HostMessageBox with the caption, the text, the answer as a number and the word held in source. It tells me that something answered 7, but not what the box asked for. To understand it, I have to find the call, decode its type argument and look up the number among the HOST_ID values.

The type argument holds the two missing facts. Its low bits choose the button set, and the bits from 0x100 upwards choose the default button. HostMessageBox uses type only when no answer is scripted, to compute button and pass it to ButtonAnswer. On the scripted path type plays no part, so the answer is returned without any comparison with the buttons of the box.

That scripted path is where the log misleads most. The queue is shared by every box, so an answer meant for one box can reach another if an unexpected box appears first. An OK-only box can then answer HOST_IDNO, which no user could give, and its log line looks as normal as any other. HostMessageBoxScript has a related gap: when gScriptCount has reached kScriptSize, it does nothing and says nothing. A later box may then take its default answer, and nobody can tell that a scripted one was meant for it.

Take a Yes/No box with HOST_MB_DEFBUTTON2, the caption Setup and the text Replace file?, with nothing scripted. The present code writes "[MessageBox] Setup: Replace file? -> 7 (default)". The new code writes the same line, followed by "[MessageBox]   buttons: Yes [No]; answer: No". The brackets mark the default button, so it is clear both why 7 came out and what the alternative was.

Now take an OK box with the caption Setup and the text Done, while HOST_IDNO is scripted. The present line is "[MessageBox] Setup: Done -> 7 (scripted)", and nothing in it looks wrong. Under the new code the next line reads "[MessageBox]   buttons: [OK]; answer: No, which no button of the box gives". The function still returns 7 in both versions.

I considered refusing such an answer, or replacing it with the default button's answer. That would be closer to a real box, but it changes what callers receive. Tests in this program script answers such as HOST_IDNO and HOST_IDCANCEL, and I would have to check the type of every box that takes them. Reporting the mismatch gives the reader what is needed without changing any result. The file comment now lists this as a difference from Windows.

I keep the existing line exactly as it is and put the buttons on a line of their own. Something may be matching the current format, and the number remains useful for an answer that AnswerName does not know, which it calls "unknown". The second line starts with the same [MessageBox] tag, so a search for that tag finds both.

The bracketed button and the answer actually returned must come from one rule, or the log could contradict the result. I therefore move the default-button computation into DefaultAnswer, which both HostMessageBox and the new WriteButtons call. The computation itself does not change: it takes the same bits, falls back to the first button when the value is above 2, and looks the answer up through ButtonAnswer.

WriteButtons also has to know how many buttons a set has. I could add a count to the table, but that would mean rewriting every row for something the rows already express: a set with fewer than three buttons repeats its last answer. WriteButtons walks the positions from 0 to 2 and stops at the first answer equal to the one before it. That makes the repetition something the code relies on rather than mere filler, so the comment above ButtonAnswer now says so. Comparing answers is also enough to find the default button, because no set gives one answer to two different buttons.

Memory is a constraint here. Base/rtl/Mem.cpp shows a box captioned "Memory error", so building the line in a std::string could mean allocating at the very moment when allocation has failed, with gLock held. WriteButtons instead writes straight to stderr with fprintf, piece by piece, and needs no heap string or scratch buffer of its own. The cost is that another thread writing directly to stderr can land in the middle of the line. Two boxes cannot mix their records, because both lines are written before HostMessageBox unlocks gLock.

In HostMessageBoxScript the dropped answer gets its own line, with its number and its name, and the queue's contents and order are left as they are. I do not enlarge the queue or make it grow, because HostDialog.h documents its limit and a test that overruns it is better told than accommodated. The message is written under the lock and flushed, in the same way as the box's own record.

Tests should capture standard error and pin the two example boxes above, checking the returned value alongside the second line. A box with HOST_MB_OK and HOST_MB_DEFBUTTON3 is worth adding, since it should show a single bracketed OK and return HOST_IDOK. HOST_MB_CANCELTRYCONTINUE covers a set in which all three positions are real buttons. A last case should fill the script, queue one more answer, expect the dropped line for it, and then take the earlier answers back in order.

@@ -1,13 +1,17 @@
 // Message boxes. Stands for MessageBox.
 //
-// There is no desktop dialog: a box writes its caption, text and the answer
-// it takes to standard error, and returns the oldest answer that a test
+// There is no desktop dialog: a box writes its caption, its text and the
+// answer it takes to standard error, then its buttons, the default one in
+// brackets, and the answer by name. It returns the oldest answer that a test
 // queued with HostMessageBoxScript or, when none is queued, the answer of
 // the box's default button (the first button, or the second or third with
 // HOST_MB_DEFBUTTON2/3), as a user who pressed Enter would give.
 //
 // Differences from Windows: no window, no wait for a user; the box never
-// fails. Safe from any thread.
+// fails. A scripted answer is returned even when no button of the box gives
+// it; the box then says so on standard error. An answer queued when the
+// script is full is dropped, which is written there too. Safe from any
+// thread.
 #include "Host/HostDialog.h"
 
 #include <pthread.h>
@@ -27,7 +31,8 @@
 char gLastText[4096];
 char gLastCaption[1024];
 
-// The answers of a button set, in button order.
+// The answer of a button (0 to 2) of the box's button set. A set with fewer
+// than three buttons repeats its last answer; WriteButtons relies on that.
 uint32_t ButtonAnswer(uint32_t type, uint32_t button)
 {
     static const uint32_t answers[][3] = {
@@ -43,6 +48,51 @@
     if (set >= sizeof answers / sizeof answers[0])
         return HOST_IDOK;
     return answers[set][button];
+}
+
+// The answer of the box's default button.
+uint32_t DefaultAnswer(uint32_t type)
+{
+    uint32_t button = (type >> 8) & 0xF;   // MB_DEFBUTTON2 = 0x100, MB_DEFBUTTON3 = 0x200
+    if (button > 2)
+        button = 0;
+    return ButtonAnswer(type, button);
+}
+
+// The label of the button that gives an answer.
+const char* AnswerName(uint32_t answer)
+{
+    switch (answer) {
+    case HOST_IDOK: return "OK";
+    case HOST_IDCANCEL: return "Cancel";
+    case HOST_IDABORT: return "Abort";
+    case HOST_IDRETRY: return "Retry";
+    case HOST_IDIGNORE: return "Ignore";
+    case HOST_IDYES: return "Yes";
+    case HOST_IDNO: return "No";
+    case HOST_IDTRYAGAIN: return "Try Again";
+    case HOST_IDCONTINUE: return "Continue";
+    default: return "unknown";
+    }
+}
+
+// Writes the box's buttons, the default one in brackets, and the answer by
+// name. Builds no string on the heap: the box may report a memory error.
+void WriteButtons(uint32_t type, uint32_t answer)
+{
+    const uint32_t defaultAnswer = DefaultAnswer(type);
+    bool offered = false;
+    std::fprintf(stderr, "[MessageBox]   buttons:");
+    for (uint32_t button = 0; button < 3; ++button) {
+        const uint32_t given = ButtonAnswer(type, button);
+        if (button > 0 && given == ButtonAnswer(type, button - 1))
+            break;   // past the set's last button
+        std::fprintf(stderr, given == defaultAnswer ? " [%s]" : " %s", AnswerName(given));
+        if (given == answer)
+            offered = true;
+    }
+    std::fprintf(stderr, "; answer: %s%s\n", AnswerName(answer),
+                 offered ? "" : ", which no button of the box gives");
 }
 
 } // namespace
@@ -62,16 +112,14 @@
         --gScriptCount;
         source = "scripted";
     } else {
-        uint32_t button = (type >> 8) & 0xF;   // MB_DEFBUTTON2 = 0x100, MB_DEFBUTTON3 = 0x200
-        if (button > 2)
-            button = 0;
-        answer = ButtonAnswer(type, button);
+        answer = DefaultAnswer(type);
         source = "default";
     }
     ++gShown;
     std::snprintf(gLastText, sizeof gLastText, "%s", text);
     std::snprintf(gLastCaption, sizeof gLastCaption, "%s", caption);
     std::fprintf(stderr, "[MessageBox] %s: %s -> %u (%s)\n", caption, text, answer, source);
+    WriteButtons(type, answer);
     std::fflush(stderr);
     pthread_mutex_unlock(&gLock);
     return answer;
@@ -83,6 +131,9 @@
     if (gScriptCount < kScriptSize) {
         gScript[(gScriptHead + gScriptCount) % kScriptSize] = answer;
         ++gScriptCount;
+    } else {
+        std::fprintf(stderr, "[MessageBox] script full, answer %u (%s) dropped\n", answer, AnswerName(answer));
+        std::fflush(stderr);
     }
     pthread_mutex_unlock(&gLock);
 }
